Refreshing a large LCellGrid costs far too much. UpdateAllCells, and the refresh that follows inserted or removed rows or columns, visit each cell in their range one by one, even though only a few cells have panes or are on screen. Scrolling, resizing cells, moving the grid's top-left corner and recolouring panes after a selection change also run without a batch, so each pane's invalidation travels on separately. The work should follow the number of bound panes, and each of these passes should reach the list pane as one invalidation while the grid is shown. The repainted cells and the FillCell order must stay the same.

UpdateAllCells opens a BatchScope and then runs two nested loops over Rows() and Columns(), calling UpdateCell for each pair. CellsShifted ends the same way: it walks from the clamped index to the end of the shifted axis, and across the whole other axis. Both loops are therefore sized by the data. The batch merges the resulting invalidations, but it does nothing about the number of calls.

UpdateCell does one of two things for a cell in the grid. If a pane is bound to the cell, FillCell refills it and the call returns. Otherwise InvalidateCells gets the cell's CellRect. The first case can only concern the working slot, the focus slot and the pool, which are a small set. The second case is pure geometry: cells are equal and adjoin, so many of them together form one rectangle, minus the cells that have panes.

That gives the shape of the solution. For a range of cells I collect the bound ones, call UpdateCell for exactly those, and invalidate the rest of the range as one region. The range is a CLRect in cell coordinates with exclusive right and bottom, which is what GridBounds() already returns. UpdateAllCells passes the whole bounds, and CellsShifted passes the bounds with left or top moved to std::max(index, 0).

Take a stamp-mode grid with one column, 10000 rows, cells 20 pixels high, a pane 200 pixels high with its top at 0, and the origin at row 0. The focus pane is bound to row 3 and no other pane is bound. Today UpdateAllCells makes 10000 UpdateCell calls: one refills row 3, and 9999 hand a rectangle to InvalidateCells, nearly all of them far below the pane. With the change there is one UpdateCell call, for row 3, and one InvalidateCells call. Its region spans the 10000 rows without the band from 60 to 80, and InvalidateCells probably clips that to the grid's rect, as it must do for the distant cells today.

Now insert one row at index 2 in that grid, so that Rows() is 10001 when CellsShifted runs. The focus slot moves from row 3 to row 4. The present loop then calls UpdateCell for rows 2 to 10000, which is 9999 calls. The new range has top 2 and bottom 10001, so row 4 is refilled once and the invalidated region starts at pixel 40 and leaves out the band from 80 to 100. The visible result is the same.

I considered limiting the loops to the cells on screen instead. That would be a smaller change, but it would lose behaviour: a bound pane whose cell is scrolled out of view, such as the focus pane, is refilled today, and it would keep old contents. Starting from the slots keeps those panes up to date wherever their cells are, and it also avoids a lookup for each visible cell that has no pane.

FillCell belongs to the subclass, so I want its call order to stay as it is. UpdateAllCells goes row by row, while a column shift goes column by column, because its outer loop runs along the shifted axis. The collected cells are therefore sorted in the order that the pass asks for. The row-by-row comparison is the same one that CellsShifted uses to sort the pool, so both can share one function.

The collected list also needs care in two other respects. If two slots ever named the same cell, the present loop would still visit that cell once, so duplicates are removed after sorting. A slot that has a cell but a null pane must not be collected, because UpdateCell invalidates such a cell today. Left out of the list, the cell simply stays in the invalidated area.

I copy the cells before refilling anything, because FillCell is virtual and could conceivably change a binding while the slots are being walked. Each refill goes through UpdateCell, which looks the slot up again, so a cell that has lost its pane in the meantime is invalidated as usual. The remaining area is computed after the refills, so it uses the geometry that is current at that point. An empty range, for example when the shift index equals the new row count, returns at once, just as the loops run zero times today.

The other half of the problem is the walks that open no batch. Scrolled, CellSizeChanged and the branch of RectChanged for a moved corner all call PlaceLivePanes, which probably sets each pane's rect and so lets each pane invalidate on its own. SelectionChanged recolours panes one after another in the same way. A BatchScope in each of them merges this into a single flush. Scopes nest safely, since only the outermost one ends the batch.

Where each scope begins and ends matters. In RectChanged it covers only the placing of the panes, so LListPane::RectChanged runs without a cached context. In SelectionChanged it starts after DropFocusCell, because giving up the focus probably sends messages to enclosing frames, and those should not run while invalidations are being held back. In CellSizeChanged it also covers the final InvalidateCells call, so the placed panes and the repainted area go out together.

A batch also makes GetContext answer from the context captured at BeginBatch. I expect that to be harmless here, because the origin, rect or cell size has probably been stored before these hooks run, but it should be checked in the list pane. While the grid is hidden nothing accumulates, as the comment at the top of the file says, so invalidations still go straight on in that state.

CellSizeChanged, SelectionChanged and CellsShifted each spell out the same walk: working slot, focus slot, then pool, with a test for free slots. Since I am changing all three, I give them one template that takes the slots and skips the free ones. It has to be a file-local function receiving the members as arguments, because a new private method would need the class declaration to change. The collecting step can use the public accessors WorkingSlot, FocusSlot, PoolCount and PoolSlot.

Tests should count FillCell calls and compare regions. On a grid with many rows and a few bound panes, UpdateAllCells should fill each bound cell in the grid once, in row order, and the merged region should equal the one produced by calling UpdateCell on each cell. A column insertion should fill in column order. Further cases are a shift at the end of the axis, a negative index, a bound cell outside the view, and a scroll with several bound panes that should give the host one invalidation while the grid is shown.

@@ -5,7 +5,9 @@
  * LInvalCache, Invalidate adds to it while the grid is shown, and EndBatch hands the merged region
  * to the list pane once. Geometry, selection and row or column shifts walk the working slot, the
  * focus slot and the pool, so every bound pane is moved, recoloured or rebound in step with its
- * cell.
+ * cell. A refresh of many cells refills the panes bound among them and invalidates the rest of
+ * their area in one step, so it costs what the bound panes cost and not what the grid holds. The
+ * walks that place or recolour panes run inside a batch.
  */
 #include "controls/lists/LCellGrid.h"
 #include "controls/lists/LCellFrame.h"
@@ -14,6 +16,7 @@
 #include "ui/panes/LPaneContext.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,75 @@
     LCellGrid& fGrid;
     bool fOpened;
 };
+
+// The order in which a pass takes the cells: row by row or column by column.
+enum class CellOrder { ByRow, ByColumn };
+
+bool ComesBefore(const CLPoint& a, const CLPoint& b, CellOrder order)
+{
+    if (order == CellOrder::ByColumn)
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Visits the working slot, the focus slot and then the pool in its order, leaving out the free
+// slots. A visited slot can still be without a pane.
+template <class Pool, class Visit>
+void VisitTakenSlots(LCellGrid::CellSlot& working, LCellGrid::CellSlot& focus, Pool& pool, Visit visit)
+{
+    if (!working.IsFree())
+        visit(working);
+    if (!focus.IsFree())
+        visit(focus);
+    for (auto& slot : pool) {
+        if (!slot->IsFree())
+            visit(*slot);
+    }
+}
+
+// The cells of the range that have a pane bound to them, each once and in the given order.
+std::vector<CLPoint> BoundCellsIn(const LCellGrid& grid, const CLRect& range, CellOrder order)
+{
+    std::vector<CLPoint> cells;
+    auto collect = [&](const LCellGrid::CellSlot& slot) {
+        if (!slot.IsFree() && slot.pane && range.Contains(slot.cell))
+            cells.push_back(slot.cell);
+    };
+    collect(grid.WorkingSlot());
+    collect(grid.FocusSlot());
+    for (size_t i = 0; i < grid.PoolCount(); ++i)
+        collect(grid.PoolSlot(i));
+    std::sort(cells.begin(), cells.end(),
+              [order](const CLPoint& a, const CLPoint& b) { return ComesBefore(a, b, order); });
+    cells.erase(std::unique(cells.begin(), cells.end()), cells.end());
+    return cells;
+}
+
+// The area of a non-empty range of cells without the cells in `without`.
+LRegion AreaOfCells(const LCellGrid& grid, const CLRect& range, const std::vector<CLPoint>& without)
+{
+    // The cells adjoin, so the first and the last one span the whole range.
+    CLRect span = grid.CellRect({range.left, range.top});
+    span.Union(grid.CellRect({range.right - 1, range.bottom - 1}));
+    LRegion area(span);
+    for (const CLPoint& cell : without)
+        area.Subtract(LRegion(grid.CellRect(cell)));
+    return area;
+}
+
+// Has the effect of UpdateCell on every cell of the range, which must lie in the grid, but visits
+// only the cells with a pane; the others are invalidated as one region.
+void RefreshCells(LCellGrid& grid, const CLRect& range, CellOrder order)
+{
+    if (range.IsEmpty())
+        return;
+    BatchScope batch(grid);
+    // The cells are copied first: filling a pane may change what is bound.
+    const std::vector<CLPoint> bound = BoundCellsIn(grid, range, order);
+    for (const CLPoint& cell : bound)
+        grid.UpdateCell(cell);
+    grid.InvalidateCells(AreaOfCells(grid, range, bound));
+}
 
 } // namespace
 
@@ -105,18 +177,14 @@
         (void)FillCell(*slot->pane, cell);
         return;
     }
-    // No pane holds the cell now: the next pass fills one for it.
+    // No pane holds the cell now: the next pass fills one for it. RefreshCells does the same for
+    // all such cells of a range at once.
     InvalidateCells(LRegion(CellRect(cell)));
 }
 
 void LCellGrid::UpdateAllCells()
 {
-    // One scope for all cells merges their invalidations into a single one at the end.
-    BatchScope batch(*this);
-    for (int32_t row = 0; row < Rows(); ++row) {
-        for (int32_t column = 0; column < Columns(); ++column)
-            UpdateCell({column, row});
-    }
+    RefreshCells(*this, GridBounds(), CellOrder::ByRow);
 }
 
 // ---- batches and the context
@@ -288,15 +356,20 @@
 {
     // With the top-left corner unchanged the panes keep their rects and only hear a move;
     // otherwise each is placed at its cell's rect again.
-    if (old.left == Rect().left && old.top == Rect().top)
+    if (old.left == Rect().left && old.top == Rect().top) {
         ForEachLivePane([](LPane& pane, int32_t event) { pane.SetState(event); }, kEventMoved);
-    else
+    } else {
+        // The scope ends before the list pane handles the change, which then sees no batch of ours.
+        BatchScope batch(*this);
         PlaceLivePanes();
+    }
     LListPane::RectChanged(old);
 }
 
 void LCellGrid::Scrolled()
 {
+    // All panes move at once: their old and new places are invalidated together.
+    BatchScope batch(*this);
     PlaceLivePanes();
 }
 
@@ -304,20 +377,17 @@
 {
     if (fPrototype)
         fPrototype->SetRect(CellRect({0, 0}));
+    BatchScope batch(*this);
     PlaceLivePanes();
     if (fLive)
         return;
     // In stamp mode the whole grid is repainted except the rects of bound panes, which redraw
     // themselves after PlaceLivePanes.
     LRegion area(Rect());
-    auto cut = [&area](const CellSlot& slot) {
-        if (!slot.IsFree() && slot.pane)
+    VisitTakenSlots(fWorking, fFocus, fPool, [&area](const CellSlot& slot) {
+        if (slot.pane)
             area.Subtract(LRegion(slot.pane->Rect()));
-    };
-    cut(fWorking);
-    cut(fFocus);
-    for (const SlotPtr& slot : fPool)
-        cut(*slot);
+    });
     InvalidateCells(area);
 }
 
@@ -341,23 +411,19 @@
     // is selected.
     if (!Selection().IsEmpty() && !fFocus.IsFree() && !(fKeepSelection && Selection().Contains(fFocus.cell)))
         DropFocusCell();
-    auto configure = [&](CellSlot& slot) {
+    // The batch starts only now, so that nothing is held back while the focus cell is dropped.
+    BatchScope batch(*this);
+    VisitTakenSlots(fWorking, fFocus, fPool, [&](CellSlot& slot) {
         // Only slots whose cell lies in the changed region are recoloured.
-        if (!slot.IsFree() && slot.pane && changed.Contains(slot.cell))
+        if (slot.pane && changed.Contains(slot.cell))
             ConfigureCellBackground(*slot.pane, slot.cell, Selection().Contains(slot.cell));
-    };
-    configure(fWorking);
-    configure(fFocus);
-    for (SlotPtr& slot : fPool)
-        configure(*slot);
+    });
 }
 
 void LCellGrid::CellsShifted(int32_t axis, int32_t index, int32_t count)
 {
     BatchScope batch(*this);
     auto shift = [&](CellSlot& slot) {
-        if (slot.IsFree())
-            return;
         // Axis 0 shifts columns (x), any other value rows (y); cells before index are untouched.
         int32_t& at = axis == 0 ? slot.cell.x : slot.cell.y;
         if (at < index)
@@ -375,14 +441,11 @@
         if (slot.pane)
             slot.pane->SetRect(CellRect(slot.cell));
     };
-    shift(fWorking);
-    shift(fFocus);
-    for (SlotPtr& slot : fPool)
-        shift(*slot);
+    VisitTakenSlots(fWorking, fFocus, fPool, shift);
     // Freed slots now read (-1, -1) and shifted cells changed, so the pool is sorted again; free
     // slots come first.
     std::stable_sort(fPool.begin(), fPool.end(), [](const SlotPtr& a, const SlotPtr& b) {
-        return a->cell.y != b->cell.y ? a->cell.y < b->cell.y : a->cell.x < b->cell.x;
+        return ComesBefore(a->cell, b->cell, CellOrder::ByRow);
     });
     // One spare stays.
     size_t firstFree = 0;
@@ -393,11 +456,12 @@
     if (firstFree > 1)
         fPool.erase(fPool.begin() + 1, fPool.begin() + ptrdiff_t(firstFree));
 
-    const int32_t end = axis == 0 ? Columns() : Rows();
-    const int32_t across = axis == 0 ? Rows() : Columns();
-    // Every cell from index to the end of the axis, with index clamped at 0, is refreshed.
-    for (int32_t i = std::max(index, 0); i < end; ++i) {
-        for (int32_t j = 0; j < across; ++j)
-            UpdateCell(axis == 0 ? CLPoint{i, j} : CLPoint{j, i});
-    }
-}
+    // Every cell from index to the end of the axis, with index clamped at 0, is refreshed; the
+    // panes are refilled along the shifted axis. An index at or past the end leaves an empty range.
+    CLRect range = GridBounds();
+    if (axis == 0)
+        range.left = std::max(index, 0);
+    else
+        range.top = std::max(index, 0);
+    RefreshCells(*this, range, axis == 0 ? CellOrder::ByColumn : CellOrder::ByRow);
+}
